When a check in the local-file server tests fails, the output says too little. A wrong answer is reported as a failed type test or an exception about the variant, without saying whether the request was refused as NotFound or Forbidden, or which file was served. The refusal cases also stop at the first request that is served by mistake. A fixture file that cannot be written goes unnoticed and later looks like a server fault. Each failure should name the request, the expected answer and the actual one, and a broken fixture should be reported as such.

A request in these tests yields a `std::variant<fs::path, FileRefusal>`, and the checks take that variant apart by hand. They first ask `std::holds_alternative` which side is present, and then they read it with `std::get`. That is enough to turn a test red, but the type test only reports that a boolean is false. Whoever reads the output still has to find out what the server answered, and that is the one fact the test had in its hands.

The first test shows the loss. If the request for `a b.mp4` is refused, `ASSERT_TRUE(std::holds_alternative<fs::path>(served))` fails without telling NotFound from Forbidden. These two point to different causes: NotFound suggests the prefix, the decoding or a missing file, while Forbidden suggests the scope. The check on `top.txt` is weaker still, because it accepts any path at all, even one that leads to another file.

The picked-file test has a rougher form of the same problem. Its last check calls `std::get<fs::path>` directly on the result of `request`. If the pick is not honoured, the variant holds a `FileRefusal` and `std::get` throws `std::bad_variant_access`. The output then speaks of variant access and names neither the file nor the refusal. The check before the pick accepts either refusal, although an existing file outside the scope should be Forbidden, as the contract of `resolve_file_request` says.

In the refusal loop the path is streamed into the message, so the request is known there. However, the `ASSERT_TRUE` leaves the test function when a case is served. Suppose the case ending in `/bad%zz` were served by mistake: today the output has a false boolean and the request path, and the cases for `/nul%00` and `/PFX/etc/passwd` are never tried. When the refusal is merely the wrong one, `EXPECT_EQ` compares two `FileRefusal` values, and this enum has no stream operator, so the printed values probably do not carry the enumerator names.

The other gap is in `SetUp`. Four temporary `std::ofstream` objects write the files, and no one looks at their state. A stream that cannot open its file sets a flag and stays silent, unlike `fs::create_directories` and `fs::create_symlink`, which throw in the overloads used here. If `top.txt` cannot be created, for example, the fixture carries on and the request for it comes back as NotFound. The test then blames the path rules for what is really a problem with the temporary directory.

I want one comparison that covers the whole answer, so I give the fixture a member `answers` that takes the request path and the expected answer. It calls `request`, compares the two variants with `==`, and returns a `::testing::AssertionResult`. Variant equality requires the same alternative and an equal value, so it covers both the type test and the value test that the checks do separately now. An expected file or an expected `FileRefusal` converts to the variant by itself, which keeps the calls short.

The wording comes from a small function, `describe`, that turns an answer into text. For `/PFX/etc/passwd`, if the file were served, the present lines report a false `holds_alternative` and the request path. The new lines report `request /PFX/etc/passwd: expected refusal Forbidden, got the file /etc/passwd`, provided that this is the canonical path on the machine. If the same request came back as NotFound, the message would end in `got refusal NotFound`.

I could stream more text into every existing assertion instead, but each call site would then need its own branch on the variant, and the `std::get` in the last test would still throw before any message is built. A stream operator for `FileRefusal` would help only where two refusals are compared, and it would have to live in the namespace of the enum for the test library to find it. An assertion result solves both the wrong alternative and the wrong value in one place.

In the loop I use `EXPECT_TRUE` rather than an assertion that returns. The `ASSERT_TRUE` was needed only to protect the `std::get` on the next line, and with the whole answer compared at once there is nothing left to protect. Every case in the table is then tried even after a failure, so one run shows whether a single rule is broken or several. No case is relaxed, since each one still demands a refusal and the exact `FileRefusal`.

For the fixture files I add `write_file`, which writes the text, closes the stream and then asserts that it is still good. Closing before the check matters, because such short texts may sit in the buffer until then, and an error such as a full disk would surface only at that point. The failure is fatal, so although `SetUp` itself goes on to the next line, the test library does not run the test body afterwards. The output then has a message that begins with `cannot write` and names the path, with no misleading refusal after it.

Two checks become sharper along the way. `top.txt` must now be served by its canonical path, which is what `resolve_file_request` promises and what the `a b.mp4` check already expects. The expected side goes through `fs::canonical` as well, because the temporary directory may sit behind a link. The file that is not yet picked must now be refused as Forbidden, and after `picked.insert(file)` the same request must answer exactly that file. Both expectations follow from the declared contract, so the tests should pass with the server as it is.

@@ -2,7 +2,8 @@
  * Checks the path rules of the local-file server against a real directory tree in the temporary
  * directory. Each test gets a fresh tree with files inside the application's data directory, files
  * outside it and links that lead from one to the other. Requests run through request(), which
- * builds the scope anew and consults the fixture's set of picked files.
+ * builds the scope anew and consults the fixture's set of picked files. The tests call it through
+ * answers(), which names the request, the expected answer and the actual one when the two differ.
  */
 #include "local_files.hpp"
 
@@ -14,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the server makes of a request: the file to serve or the reason for refusing it.
+using Answer = std::variant<fs::path, FileRefusal>;
+
+// An answer in words, for failure messages. FileRefusal has no printed form of its own.
+std::string describe(const Answer& answer)
+{
+    if (const auto* file = std::get_if<fs::path>(&answer))
+        return "the file " + file->string();
+    switch (std::get<FileRefusal>(answer)) {
+    case FileRefusal::NotFound:
+        return "refusal NotFound";
+    case FileRefusal::Forbidden:
+        return "refusal Forbidden";
+    }
+    return "an unknown refusal";
+}
 
 struct LocalFilesTest : ::testing::Test {
     // The process id keeps test processes that run side by side apart. This member comes first
@@ -30,10 +48,10 @@
     {
         fs::create_directories(app_data / "videos");
         fs::create_directories(outside);
-        std::ofstream(app_data / "videos" / "a b.mp4") << "video";
-        std::ofstream(app_data / "top.txt") << "top";
-        std::ofstream(outside / "secret.txt") << "secret";
-        std::ofstream(outside / "picked.mp4") << "picked";
+        write_file(app_data / "videos" / "a b.mp4", "video");
+        write_file(app_data / "top.txt", "top");
+        write_file(outside / "secret.txt", "secret");
+        write_file(outside / "picked.mp4", "picked");
         // Both links lie inside the scope but point out of it, once straight to a file and once
         // through a directory.
         fs::create_symlink(outside / "secret.txt", app_data / "link.txt");
@@ -41,7 +59,27 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::variant<fs::path, FileRefusal> request(const std::string& path)
+    // A file that is silently missing would look like a wrong refusal later on. The failure is
+    // fatal, so the test body does not run on an incomplete tree.
+    void write_file(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Requests the path and compares the whole answer: a file with its path, a refusal with its
+    // reason.
+    ::testing::AssertionResult answers(const std::string& path, const Answer& expected)
+    {
+        const Answer actual = request(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request " << path << ": expected " << describe(expected) << ", got " << describe(actual);
+    }
+    Answer request(const std::string& path)
     {
         // The last pattern lacks a directory variable and must be dropped; were it kept, it would
         // match any path with a slash and the refusals would fail.
@@ -61,12 +99,10 @@
 
 TEST_F(LocalFilesTest, files_inside_the_scope_are_served_by_their_canonical_path)
 {
-    auto served = request("/PFX" + encoded(app_data / "videos" / "a b.mp4"));
-    ASSERT_TRUE(std::holds_alternative<fs::path>(served));
-    // The temporary directory may itself sit behind a link, so the expected path is made canonical
-    // too.
-    EXPECT_EQ(std::get<fs::path>(served), fs::canonical(app_data / "videos" / "a b.mp4"));
-    EXPECT_TRUE(std::holds_alternative<fs::path>(request("/PFX" + (app_data / "top.txt").string())));
+    // The temporary directory may itself sit behind a link, so the expected paths are made
+    // canonical too.
+    EXPECT_TRUE(answers("/PFX" + encoded(app_data / "videos" / "a b.mp4"), fs::canonical(app_data / "videos" / "a b.mp4")));
+    EXPECT_TRUE(answers("/PFX" + (app_data / "top.txt").string(), fs::canonical(app_data / "top.txt")));
 }
 
 TEST_F(LocalFilesTest, refusals)
@@ -93,9 +129,7 @@
              { "/PFX" + app_data.string() + "/bad%zz", FileRefusal::NotFound }, { "/PFX" + app_data.string() + "/nul%00", FileRefusal::NotFound },
              { "/PFX/etc/passwd", FileRefusal::Forbidden },  // "*/**" admits nothing
          }) {
-        auto served = request(c.path);
-        ASSERT_TRUE(std::holds_alternative<FileRefusal>(served)) << c.path;
-        EXPECT_EQ(std::get<FileRefusal>(served), c.refusal) << c.path;
+        EXPECT_TRUE(answers(c.path, c.refusal));
     }
 }
 
@@ -104,7 +138,7 @@
     // Picks are compared as canonical paths, so the set must hold that form.
     auto file = fs::canonical(outside / "picked.mp4");
     // Refused at first, which shows that the pick alone changes the answer.
-    EXPECT_TRUE(std::holds_alternative<FileRefusal>(request("/PFX" + file.string())));
+    EXPECT_TRUE(answers("/PFX" + file.string(), FileRefusal::Forbidden));
     picked.insert(file);
-    EXPECT_EQ(std::get<fs::path>(request("/PFX" + file.string())), file);
+    EXPECT_TRUE(answers("/PFX" + file.string(), file));
 }
